The plannability tests only ever give Monday a demand and fixed cells. A check that ignored Tuesday to Sunday, or that mixed one weekday's demand with another's, would pass them all. Please extend the coverage to the whole week. Every single-day case should hold on each weekday, and there should be cases where all seven days carry their own demand and fixed cells. The topping up of a short demand with free days also needs cases for what it allows and where it stops. Also pin that setting a weekday's demand affects only that day and replaces its earlier demand. The existing Monday cases must stay.

The parameterized plannability test describes a case by a week count, the demand letters in a field called monday, and the fixed Monday cells by row. Its body calls SetDemand with Week_Day(0) and SetFixed with TablePos(Week_Day(0), w). No case can say anything about another weekday, although the comment above the struct speaks of demand per weekday.

That leaves a real gap. A CheckPlannable that looked at day 0 and then returned would satisfy all eight cases. So would one that compared the fixed cells of any weekday with Monday's demand, because Monday is the only day that ever holds either.

The smaller gap concerns the free days. The comment above the cases says that FFS- already fills 4 weeks, so nothing is topped up and two fixed '-' exceed the single one. This implies that a shorter demand is topped up with free days. Yet the only case with a short, non-empty demand is FF over four open cells, so the top-up is never exercised with a fixed cell.

For the first gap I keep the eight cases and multiply them by the weekday with Combine and Range(0, 7). The case struct loses its tie to Monday: the field becomes demand, and the day is the first element of the parameter tuple. Each existing check still runs on Monday and now also runs on the six other days. Copying the table per weekday would say the same thing at seven times the length, and a loop over the days inside one test would hide which weekday failed.

For that reason the generated names carry the weekday. DemandAboveTheWeeks becomes DemandAboveTheWeeksOnMonday, DemandAboveTheWeeksOnTuesday and so on, so a failure names its day at once. The names come from a small function, WeekdayName, outside the instantiation. An array initializer written directly in the name lambda would contain commas that the macro takes as argument separators.

A single weekday with demand still cannot show that the days are kept apart, because the other six are empty. So I add a second parameterized test whose case gives seven demand strings, Monday first, and one string of seven cells per week row. The number of rows is also the week count, so the two cannot disagree. The test asserts that there are seven demands and that each row has seven cells, so a mistyped case fails clearly instead of reading past a string.

The whole-week cases target mistakes that the single-day cases cannot reveal. One demands a single shift from Monday to Saturday and FS- on Sunday, over 2 weeks. Sunday asks for three shifts where two rows exist, so the plan must be refused. The week demands only nine shifts for fourteen cells, so a check that added up the whole week would wrongly accept it.

Another case fixes F on all five days from Monday to Friday in one row, where each of those days demands one F. This must pass, because each day uses exactly what it demands. A check that counted F over the whole week against one day's demand would see five against one and refuse it. The opposite mistake is caught by a Saturday that demands F- but has F fixed in both rows, while F is also demanded on the days from Monday to Friday.

Two more cases move a single fixed N. Monday demands FN and Wednesday demands FS, both over 2 weeks. With N fixed on Monday the plan is plannable, and with N fixed on Wednesday it is not. Today neither plan can be written down as a case, since the body always fixes Monday. I give Wednesday a full demand without N on purpose, so the refusal follows the same rule as the existing FixedNotDemanded case and does not depend on how a day without any demand treats a fixed shift.

The top-up cases belong in the single-day table. With FF over 4 weeks, two free days fill the remaining weeks, so the fixed cells "--.." must be accepted and "---." must be refused. With FF- one free day is demanded and one is topped up, so "--.." must be accepted as well. Under the present cases the only fixed free days are "--.." against FFS-, where the expected answer is false. A check that refused every second fixed free day would go unnoticed. I also add FF with F fixed three times, so that the spare weeks are not taken as room for shifts other than free ones.

In the whole-week table the top-up has to stay on its own day. Monday demands FS, which fills its 2 weeks, and Tuesday demands only F, which leaves room for one free day. A free day fixed on Monday must be refused, whatever room Tuesday has left.

All of this relies on SetDemand storing each set under its own weekday, so I pin that directly. Tuesday gets FFS and Sunday gets N-- over three weeks, their sizes and counts are checked, and the remaining five days must still have size 0. Both sets fill the three weeks deliberately, so the sizes do not depend on when the top-up takes place, which I have not settled here. A second test lets Sunday exceed 2 weeks with FS-, sees the plan refused, sets F- for Sunday and expects the plan to be accepted. That only works if the new demand replaces the old one.

Both parameterized tests and the two direct tests need to turn letters into a demand, and both parameterized tests need to fix cells unless the letter is '.'. I put these two steps into the fixture as SetDemandOf and FixCell. The rule that '-' is a real shift and gets fixed moves with its comment into FixCell. SetWeeks still comes first in both parameterized bodies, because it empties the tables and would drop the fixed cells.

The new expectations follow from the rules written beside the cases: at most one shift per week on each day, no shift fixed more often than demanded, and a short demand topped up with free days. Applying them to each weekday separately is the reading that the words "demand per weekday" suggest, and CheckPlannable probably loops over the days in just that way. The engine needs no change. The note at the top of the test file has to be reworded, since it says that these tests run on Monday's demand and fixed cells.

@@ -3,11 +3,13 @@
  * the archive and the conditions. Its progress object records each callback by name, so tests can
  * compare the order of locks and steps as a list. SetWeeks itself takes the table lock, so tests
  * clear the list after their setup and see only the calls under test. The parameterized tests at
- * the end run the plannability check on Monday's demand and fixed cells.
+ * the end run the plannability check on each weekday alone and on whole weeks, where every day has
+ * its own demand and fixed cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CountingConditions.h"
@@ -20,6 +22,12 @@
 
 using Calls = std::vector<std::string>;
 
+// For the names of the tests that run once per weekday, 0 being Monday.
+std::string WeekdayName(int day) {
+  static const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  return names[day];
+}
+
 class ShiftTableMakingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testplan::DefineShifts(); }
@@ -28,6 +36,17 @@
   // order, so the recorder outlives the search.
   RecordingProgress progress;
   ShiftTableMaking search{&progress};
+
+  // Sets the demand of one weekday from shift letters; a repeated letter is demanded repeatedly.
+  void SetDemandOf(Week_Day day, const std::string& letters) {
+    ShiftSet demand;
+    for (char letter : letters) demand.Insert(testplan::Of(letter));
+    search.SetDemand(day, demand);
+  }
+  // Only '.' leaves a cell open; '-' is a shift like the other letters and gets fixed.
+  void FixCell(Week_Day day, int week, char letter) {
+    if (letter != '.') search.SetFixed(TablePos(day, week), testplan::Of(letter));
+  }
 };
 
 TEST_F(ShiftTableMakingTest, StartsEmptyWithSevenEmptyDemandSets) {
@@ -101,6 +120,30 @@
   EXPECT_FALSE(cell.IsTentative());
   EXPECT_EQ(cell.GetShift(), testplan::Of('N'));
   EXPECT_TRUE(search.WorkingTable().Cell(1, Week_Day(6)).IsEmpty());
+}
+
+TEST_F(ShiftTableMakingTest, SetDemandReachesOnlyItsOwnWeekday) {
+  search.SetWeeks(3);
+  // Both demands fill the three weeks, so no free day is missing from either.
+  SetDemandOf(Week_Day(1), "FFS");
+  SetDemandOf(Week_Day(6), "N--");
+  EXPECT_EQ(search.GetDemand(Week_Day(1)).Size(), 3);
+  EXPECT_EQ(search.GetDemand(Week_Day(1)).Count(testplan::Of('F')), 2);
+  EXPECT_EQ(search.GetDemand(Week_Day(1)).Count(testplan::Of('S')), 1);
+  EXPECT_EQ(search.GetDemand(Week_Day(6)).Size(), 3);
+  EXPECT_EQ(search.GetDemand(Week_Day(6)).Count(testplan::Of('N')), 1);
+  EXPECT_EQ(search.GetDemand(Week_Day(6)).Count(testplan::Of('-')), 2);
+  for (int d : {0, 2, 3, 4, 5}) EXPECT_EQ(search.GetDemand(Week_Day(d)).Size(), 0);
+}
+
+TEST_F(ShiftTableMakingTest, ReplacingAnExcessiveDemandMakesThePlanPlannable) {
+  search.SetWeeks(2);
+  SetDemandOf(Week_Day(0), "FS");
+  SetDemandOf(Week_Day(6), "FS-");
+  EXPECT_FALSE(search.CheckPlannable());
+  // Were the new demand added to the old one, Sunday would still exceed the two weeks.
+  SetDemandOf(Week_Day(6), "F-");
+  EXPECT_TRUE(search.CheckPlannable());
 }
 
 TEST_F(ShiftTableMakingTest, ResetKeepsCellsEmptiesTheArchiveAndLocksTablesThenArchive) {
@@ -186,41 +229,89 @@
 struct PlannableCase {
   const char* name;
   int weeks;
-  std::string monday;  // demand letters of Monday
-  std::string fixed;   // fixed Monday cells by row, '.' open
+  std::string demand;  // demand letters of the weekday under test
+  std::string fixed;   // fixed cells of that weekday by row, '.' open
   bool plannable;
 };
 
-class PlannableTest : public ShiftTableMakingTest, public ::testing::WithParamInterface<PlannableCase> {};
+// The first parameter is the weekday under test; the other six days stay without demand.
+class PlannableTest : public ShiftTableMakingTest,
+                      public ::testing::WithParamInterface<std::tuple<int, PlannableCase>> {};
 
 TEST_P(PlannableTest, JudgesDemandAndFixedCells) {
-  const PlannableCase& c = GetParam();
+  const Week_Day day(std::get<0>(GetParam()));
+  const PlannableCase& c = std::get<1>(GetParam());
   // Must come before the fixed cells are set, because SetWeeks empties the tables.
   search.SetWeeks(c.weeks);
-  ShiftSet monday;
-  for (char letter : c.monday) monday.Insert(testplan::Of(letter));
-  search.SetDemand(Week_Day(0), monday);
-  for (int w = 0; w < static_cast<int>(c.fixed.size()); ++w) {
-    // Only '.' leaves a cell open; '-' is a shift like the other letters and gets fixed.
-    if (c.fixed[static_cast<std::size_t>(w)] != '.')
-      search.SetFixed(TablePos(Week_Day(0), w), testplan::Of(c.fixed[static_cast<std::size_t>(w)]));
-  }
+  SetDemandOf(day, c.demand);
+  for (int w = 0; w < static_cast<int>(c.fixed.size()); ++w) FixCell(day, w, c.fixed[static_cast<std::size_t>(w)]);
   EXPECT_EQ(search.CheckPlannable(), c.plannable);
 }
 
 // Demand may hold at most one shift per week: FFSS- has 5 for 4 weeks and fails, while FF with 2
 // passes. A shift may be fixed no more often than it is demanded. With FFS- the fixed cells SS
 // need two S where one is demanded, and N is not demanded at all. That demand already fills the 4
-// weeks, so nothing is topped up and two fixed '-' exceed the single one.
-INSTANTIATE_TEST_SUITE_P(Cases, PlannableTest,
-                         ::testing::Values(PlannableCase{"DemandFillsTheWeeks", 4, "FFS-", "....", true},
-                                           PlannableCase{"DemandBelowTheWeeks", 4, "FF", "....", true},
-                                           PlannableCase{"DemandAboveTheWeeks", 4, "FFSS-", "....", false},
-                                           PlannableCase{"FixedWithinDemand", 4, "FFS-", "F.FS", true},
-                                           PlannableCase{"FixedTooOften", 4, "FFS-", "SS..", false},
-                                           PlannableCase{"FixedNotDemanded", 4, "FFS-", "N...", false},
-                                           PlannableCase{"FixedFreeDaysBeyondTopUp", 4, "FFS-", "--..", false},
-                                           PlannableCase{"EmptyDemandNothingFixed", 2, "", "..", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// weeks, so nothing is topped up and two fixed '-' exceed the single one. FF is topped up with two
+// '-', which allows two fixed '-' but neither a third one nor a third F.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannableTest,
+    ::testing::Combine(::testing::Range(0, 7),
+                       ::testing::Values(PlannableCase{"DemandFillsTheWeeks", 4, "FFS-", "....", true},
+                                         PlannableCase{"DemandBelowTheWeeks", 4, "FF", "....", true},
+                                         PlannableCase{"DemandAboveTheWeeks", 4, "FFSS-", "....", false},
+                                         PlannableCase{"FixedWithinDemand", 4, "FFS-", "F.FS", true},
+                                         PlannableCase{"FixedTooOften", 4, "FFS-", "SS..", false},
+                                         PlannableCase{"FixedTooOftenBelowTheWeeks", 4, "FF", "FFF.", false},
+                                         PlannableCase{"FixedNotDemanded", 4, "FFS-", "N...", false},
+                                         PlannableCase{"FixedFreeDaysWithinTopUp", 4, "FF", "--..", true},
+                                         PlannableCase{"FixedFreeDaysDemandedAndToppedUp", 4, "FF-", "--..", true},
+                                         PlannableCase{"FixedFreeDaysAboveTopUp", 4, "FF", "---.", false},
+                                         PlannableCase{"FixedFreeDaysBeyondTopUp", 4, "FFS-", "--..", false},
+                                         PlannableCase{"EmptyDemandNothingFixed", 2, "", "..", true})),
+    [](const auto& info) { return std::get<1>(info.param).name + ("On" + WeekdayName(std::get<0>(info.param))); });
+
+// Whole weeks: each weekday is judged by its own demand and its own fixed cells.
+struct PlannableWeekCase {
+  const char* name;
+  std::vector<std::string> demand;  // demand letters by weekday, Monday first
+  std::vector<std::string> fixed;   // seven cells per week row, '.' open
+  bool plannable;
+};
+
+class PlannableWeekTest : public ShiftTableMakingTest, public ::testing::WithParamInterface<PlannableWeekCase> {};
+
+TEST_P(PlannableWeekTest, JudgesEveryWeekdayByItsOwnDemand) {
+  const PlannableWeekCase& c = GetParam();
+  ASSERT_EQ(c.demand.size(), 7u);
+  search.SetWeeks(static_cast<int>(c.fixed.size()));
+  for (int d = 0; d < 7; ++d) SetDemandOf(Week_Day(d), c.demand[static_cast<std::size_t>(d)]);
+  for (int w = 0; w < static_cast<int>(c.fixed.size()); ++w) {
+    const std::string& row = c.fixed[static_cast<std::size_t>(w)];
+    ASSERT_EQ(row.size(), 7u);
+    for (int d = 0; d < 7; ++d) FixCell(Week_Day(d), w, row[static_cast<std::size_t>(d)]);
+  }
+  EXPECT_EQ(search.CheckPlannable(), c.plannable);
+}
+
+// In the refused cases a count over the whole week would find room enough; only the one day fails.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, PlannableWeekTest,
+    ::testing::Values(
+        PlannableWeekCase{
+            "EveryDayFilled", {"FS", "FS", "FS", "FS", "FS", "--", "--"}, {".......", "......."}, true},
+        PlannableWeekCase{
+            "SameShiftFixedOnFiveDays", {"FS", "FS", "FS", "FS", "FS", "--", "--"}, {"FFFFF--", "......."}, true},
+        PlannableWeekCase{"DemandsOfDifferentSize", {"FS", "F", "", "FN", "", "-", ""}, {".......", "......."}, true},
+        PlannableWeekCase{
+            "SundayDemandAboveTheWeeks", {"F", "F", "F", "F", "F", "-", "FS-"}, {".......", "......."}, false},
+        PlannableWeekCase{
+            "FixedOnTheDemandingDay", {"FN", "FS", "FS", "FS", "FS", "--", "--"}, {"N......", "......."}, true},
+        PlannableWeekCase{
+            "FixedOnAnotherDay", {"FN", "FS", "FS", "FS", "FS", "--", "--"}, {"..N....", "......."}, false},
+        PlannableWeekCase{
+            "FixedTooOftenOnSaturday", {"FS", "FS", "FS", "FS", "FS", "F-", "--"}, {".....F.", ".....F."}, false},
+        PlannableWeekCase{
+            "TopUpOfAnotherDay", {"FS", "F", "FS", "FS", "FS", "--", "--"}, {"-......", "......."}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
